The run function of the application mixes the order of startup with the details of each step. It asks instance.isFirst() twice to decide whether this process goes on, it reports the errors of a window that another function failed to make, and it spells out inline what happens when the window goes away. That makes the sequence hard to follow and risky to change. Please simplify run so that it reads as a short series of named steps, with each decision made in one place. Exit codes, log output and the order of startup and closing must stay as they are.

The function run carries the whole life of the process, and its real subject is order: what has to happen before the application object exists, when the services may be made, and what is connected to the window. Today that order is interleaved with detail. A reader who wants to know when the services are made first has to work through a pair of compound conditions, and a reader who looks for exec() has to pass two connections with inline lambdas.

The single-instance decision is the clearest awkwardness. Two consecutive if statements both begin with !instance.isFirst(), and the second one only makes sense once the reader remembers that the first one did not return. The logic is really one question with three answers: go on, end with 0 because the first process showed its window, or end with failureExitCode because the first process neither answered nor ended. Nothing in the present lines says so directly.

I want one helper that answers this question and returns std::optional<int>: nothing when the process may go on, otherwise the exit code. It asks isFirst() once and returns early, then tries raiseFirst(), then succeedWithin(endingBound). Since raiseFirst() is a const member, it cannot make this process the first, so a second isFirst() call after it has nothing new to learn. The header's description of succeedWithin() also fits this order, because it waits for a process that does not answer any more.

Take a second process whose first process answers. Under the present lines isFirst() is false and raiseFirst() is true, so run returns 0. Under the new lines the helper passes the isFirst() check, gets true from raiseFirst() and returns an optional that holds 0. The if in run tests whether the optional has a value, not whether that value is non-zero, so run still returns 0. This is the one subtle point: a plain int with 0 meaning "go on" would collide with the successful exit.

Now take a first process that is silent and still alive when endingBound has passed. The present lines get false from raiseFirst(), evaluate isFirst() again, get false from succeedWithin(endingBound) and return failureExitCode. The helper gets the same two false answers in the same order and returns failureExitCode as well. If the old process does end in time, succeedWithin() is true, the helper returns std::nullopt, and run continues to setup.makeServices() just as it does now.

The second awkwardness is that failure to make the window is split between two functions. makeWindow returns null when the component is not ready, and also when the created root is not a QQuickWindow, but run is the one that logs views.errors(). The function that knows the component should report on it. I will let makeWindow hold the window in a local unique_ptr, fill it only when views.isReady(), and write the errors through qCritical() if it is still null at the end.

That shape matters, because putting the log statement into the early return alone would lose a case. If the component is ready but createWithInitialProperties() fails, qobject_cast gives null, and the present code still logs views.errors() in run. One check at the end of makeWindow covers both paths with a single log statement. The comment above makeWindow has to say that the log tells the errors, since a caller would otherwise be tempted to report them again.

I considered letting makeWindow build the QQmlComponent itself, which would take one local variable out of run. I prefer to leave views in run. There it is declared before the window and so outlives it, and a refactoring has no reason to alter that lifetime. It would also force the URL in mainWindow to be passed along or repeated. What I gain would be one local variable fewer in run, and what I risk is a change in destruction order that nobody asked for.

The connections at the end of run are the third part. One of them ends the work once the window is no longer visible: instance.stopAnswering(), then stopPrompts() on the keychain, then model.close(). The other raises the window when another process asks for it. Both belong to the same subject, the relation between the window and the rest of the process, so I will put them in one helper that takes the window, the instance, the model and the keychain.

Moving them out of run needs care with captures. The present lambda uses [&], which is safe there because it refers to locals of run that live until after exec(). In a helper, a default capture would make it easy to pick up a parameter that dies on return. I will therefore name the captures: instance, model and keychain are references to objects that run owns, so capturing them by reference refers to those objects and not to the helper's stack. The window is a pointer parameter and has to be captured by value in the raise lambda.

The lifetimes still hold. In run, the instance, the services and the model are all declared before the window, so the window is destroyed first, and a visibility signal during its destruction would still meet live objects. The helper's comment should state this requirement, because it is no longer obvious from the neighbouring lines. The model also remains the context object of the first connection and the window that of the second, so both connections end with the same objects as they do now.

The four calls at the very top of run are already a group, held together only by the fact that they precede QGuiApplication. The header of avoidMuteSessionBus() demands that it run before the application object and before any other thread, and shortenFrameDelay() demands much the same. A helper with a comment that states this condition records it where the next person would add a fifth call. It is the counterpart of configureApplication(), which runs directly after the application object is made, and I will keep the four calls in their present order.

I will leave the rest of run alone. CursorRest and finishAfterFirstFrame() are already one call each, and wrapping them would only add a name. The signature of run stays too, since the real program, the demo and a closing test all start the application through it. The only new header is the standard optional, which deserves its own include even if another header probably brings it in already.

A test should pin down the visible outcomes, not the helpers. The existing closing test expects 0 from a run that ends normally, and it must keep passing unchanged. Worth checking beyond that are a second start on a directory whose first process answers, which has to give 0 without calling makeServices, and the closing sequence, where stopAnswering() has to come before stopPrompts() and model.close(). If that order slipped, a process started during closing could still be handed over to one that is about to end.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Talvo_Views_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_ViewsPlugin)
@@ -131,6 +132,15 @@
         layout.createLine();
         layout.endLayout();
     });
+}
+
+/// Before the application is made, while there is no other thread.
+void prepareProcess()
+{
+    refuseCoreDumps();
+    surviveFileSizeLimit();
+    shortenFrameDelay();
+    avoidMuteSessionBus(sessionBusBound);
 }
 
 /// Before the first window.
@@ -146,19 +156,24 @@
     installAccessibleEditors();
 }
 
-/// The window over its controller; null where the views have errors. A large archive is read
-/// meanwhile: this thread alone makes the window, and other processors have nothing to do.
+/// The window over its controller; null where the views have errors, which the log then tells. A
+/// large archive is read meanwhile: this thread alone makes the window, and other processors have
+/// nothing to do.
 std::unique_ptr<QQuickWindow> makeWindow(QQmlComponent &views, ChatModel &model,
                                          const KeychainStore &keychain)
 {
-    if (!views.isReady()) {
-        return nullptr;
-    }
-    model.readArchiveAhead();
-    QObject *const root = views.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(&model)},
-         {QStringLiteral("keychain"), QVariant::fromValue(KeychainHandle{keychain})}});
-    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(root));
+    std::unique_ptr<QQuickWindow> window;
+    if (views.isReady()) {
+        model.readArchiveAhead();
+        QObject *const root = views.createWithInitialProperties(
+            {{QStringLiteral("model"), QVariant::fromValue(&model)},
+             {QStringLiteral("keychain"), QVariant::fromValue(KeychainHandle{keychain})}});
+        window.reset(qobject_cast<QQuickWindow *>(root));
+    }
+    if (!window) {
+        qCritical() << views.errors();
+    }
+    return window;
 }
 
 void raise(QQuickWindow *window)
@@ -169,6 +184,39 @@
     window->requestActivate();
 }
 
+/// Ends the work of this process once the window is gone, and raises the window when another
+/// process asks for it. The instance, the model and the keychain outlive the window.
+void connectWindow(QQuickWindow *window, SingleInstance &instance, ChatModel &model,
+                   const KeychainStore &keychain)
+{
+    const auto endWhenHidden = [&instance, &model, &keychain](bool isVisible) {
+        if (!isVisible) {
+            instance.stopAnswering();
+            keychain.stopPrompts();
+            model.close();
+        }
+    };
+    QObject::connect(window, &QWindow::visibleChanged, &model, endWhenHidden);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, window,
+                     [window] { raise(window); });
+}
+
+/// Absent when this process is the only one, or has become it; else the code to end with: another
+/// process has shown its window, or neither answers nor ends.
+std::optional<int> exitCodeUnlessOnly(SingleInstance &instance)
+{
+    if (instance.isFirst()) {
+        return std::nullopt;
+    }
+    if (instance.raiseFirst()) {
+        return 0;
+    }
+    if (instance.succeedWithin(endingBound)) {
+        return std::nullopt;
+    }
+    return failureExitCode;
+}
+
 } // namespace
 
 AppSetup defaultSetup()
@@ -180,10 +228,7 @@
 
 int run(int argc, char **argv, const AppSetup &setup)
 {
-    refuseCoreDumps();
-    surviveFileSizeLimit();
-    shortenFrameDelay();
-    avoidMuteSessionBus(sessionBusBound);
+    prepareProcess();
     QGuiApplication application(argc, argv);
     configureApplication();
 
@@ -198,11 +243,8 @@
     const QFutureSynchronizer<void> fonts(warmUpFonts());
 
     SingleInstance instance(setup.exclusiveDirectory);
-    if (!instance.isFirst() && instance.raiseFirst()) {
-        return 0;
-    }
-    if (!instance.isFirst() && !instance.succeedWithin(endingBound)) {
-        return failureExitCode;
+    if (const std::optional<int> exitCode = exitCodeUnlessOnly(instance)) {
+        return *exitCode;
     }
 
     AppServices services = setup.makeServices();
@@ -215,20 +257,11 @@
     QQmlComponent views(&engine, mainWindow);
     const auto window = makeWindow(views, model, services.keychain);
     if (!window) {
-        qCritical() << views.errors();
         return failureExitCode;
     }
     new CursorRest(window.get());
     finishAfterFirstFrame(window.get());
-    QObject::connect(window.get(), &QWindow::visibleChanged, &model, [&](bool isVisible) {
-        if (!isVisible) {
-            instance.stopAnswering();
-            services.keychain.stopPrompts();
-            model.close();
-        }
-    });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(),
-                     [&window] { raise(window.get()); });
+    connectWindow(window.get(), instance, model, services.keychain);
     return QGuiApplication::exec();
 }
 
